The table window lets the user pick only one row at a time, and copying from it takes a single cell. Nobody can lift a few evolutions out into a spreadsheet or a message, and the lists of problems and changes shown in the review dialog are just as hard to take along. Let several table rows be selected and copied as tab-separated text with headings, by the usual keys and from a context menu that also shows the row in the editor and selects all. Show how many rows are selected, keep the selection when the table is reloaded, and let the review's lines be copied, selected or whole.

The table view is set to `SingleSelection`, so however many evolutions interest the user, only one row can be marked. Copying is left to Qt: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. With the cursor in the method column of a row, that is the method name and nothing else. To carry five evolutions into a spreadsheet, the user copies them cell by cell or exports the whole table and cuts it down.

`Review` has the same weakness. It fills a plain `QListWidget` with lines, and the list keeps its default single selection. When an import is rejected for thirty problems, those lines are what the user wants beside the file while mending it, yet they can only be taken one at a time from a dialog that is modal.

The change begins with `ExtendedSelection` on the view, which gives the usual Shift, Ctrl and drag behaviour without extra code. Its cost is that every place that assumes one row has to be looked at again. There are two of them in this window: `Reload`, which puts back only the current row, and `UpdateCount`, which has no notion of a selection.

`Reload` remembers the current row as species and slot, because row numbers may change when empty slots are shown or hidden. After `SetTable` it calls `setCurrentIndex` with `ClearAndSelect`, which was complete while one row was the most there could be. With several rows it would cut the selection down to one whenever the table really changes, for example after an undo in the editor. I therefore remember every selected slot in the same form and select them all again afterwards. The existing call stays first, so the current row is found as it is now.

A remembered slot can be missing in two ways. `RowOf` gives -1 when the model no longer has the row, and `mapFromSource` gives an invalid index when the filter hides it. Both are skipped. If the current slot is the one that vanished while other selected rows remain, the first remaining row becomes current, because otherwise Enter and the menu's way to the editor would do nothing although rows are visibly marked.

I select the restored rows in runs of neighbours instead of one range per row. If the proxy rows to restore are 2, 3, 4 and 9, the selection gets two ranges, 2 to 4 and 9 alone. After selecting everything in a table of thousands of slots this matters, since the selection model looks through its ranges for each row it is asked about, and the count asks after every change of the selection.

The copied text is read through the proxy, not the source model, so it follows the order and the filter on screen. `selectedRows` promises no particular order, so I sort the row numbers first. If the user clicks row 4 and then Ctrl+clicks row 2, the clipboard holds the headings, then row 2, then row 4. Under the present lines the second click simply moves the selection to row 2. A tab between columns and a line per row is the form spreadsheets take apart on paste, and `simplified()` keeps a stray tab or line break in a name from splitting a cell.

I considered copying in the CSV form that `TableFile::Write` produces. That function takes a whole table and writes every slot, so a selection would mean cutting lines out of its result and relying on their positions. The words on screen are also what the user sees and means to copy. Exporting remains the way to a file that can be imported again.

The keys need care because of the filter box. The other shortcuts here use `Qt::WindowShortcut`, but copying and selecting all mean something different inside a `QLineEdit`. I attach these actions to the view with `Qt::WidgetShortcut`, so they act only while the table has the focus. The same actions serve as its context menu through `Qt::ActionsContextMenu`, which saves building a menu by hand and working out where to open it.

An entry that can do nothing should be greyed out. `UpdateCount` is the natural place for that: it runs when the filter changes and at the end of a reload, and I connect it to `selectionChanged` as well. Each action carries in its data whether it needs selected rows; the others need only some row to be shown. The header cannot gain members in this change, and `view->actions()` makes that unnecessary.

Turning the copy action off has a side effect. A disabled action gives up its shortcut, so the key press reaches the view, which would then copy the current cell by itself. This can happen after Ctrl+click takes the last row out of the selection, because that row remains current. I handle the key in `eventFilter` beside Enter: it goes through the same copying function, which leaves the clipboard alone when nothing is selected, and the event is consumed.

The count label keeps its wording for zero or one selected row, since a single row is only where the user is. From two rows on it gains a suffix. With 503 rows, no filter and three rows selected, the untranslated text goes from "503 slot(s)" to "503 slot(s), 3 selected"; with a filter that lets 12 rows through it is "12 of 503 slot(s), 3 selected".

In the review dialog the list also gets extended selection and a copy action for the selected lines, and a "Copy list" button takes all of them. The button has `ActionRole`, so pressing it does not close the dialog, and it is absent when there are no lines. I turn its auto-default off, because in a dialog with only a Close button it could otherwise become what Enter presses. `Review` is also used for comparing images and applying evolution patches, so those lists gain the same copying, while its signature and its result stay as they are.

Tests should select two rows out of order and compare the clipboard with the headings and both rows from the top down. They should also reload with empty slots toggled and expect the same species and slots to be selected, and check the label at one and at two selected rows. One more case should press the copy key with a current but unselected row and find the clipboard untouched. For the review, the button should put every line on the clipboard and leave the dialog open.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,112 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The numbers of the view's selected rows, from the top down: the selection model itself promises
+// no order.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        selected.push_back(index.row());
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The slots of the selected rows, which name them also after the rows are numbered anew.
+std::vector<rom::SlotPosition> SelectedSlots(const QTableView* view, const QSortFilterProxyModel* rows,
+                                             const EvolutionTableModel* model) {
+    std::vector<rom::SlotPosition> selected;
+    for (const int row : SelectedRows(view)) {
+        const QModelIndex source = rows->mapToSource(rows->index(row, 0));
+        const EvolutionTableModel::Row& at = model->At(source.row());
+        selected.push_back({at.Species, at.Slot});
+    }
+    return selected;
+}
+
+// Selects the rows of the slots in `kept`, and no others. A slot that is no longer among the
+// model's rows, or that the filter hides, is left out.
+void SelectSlots(QTableView* view, const QSortFilterProxyModel* rows, const EvolutionTableModel* model,
+                 const std::vector<rom::SlotPosition>& kept) {
+    std::vector<int> shown;
+    for (const rom::SlotPosition& at : kept) {
+        const int row = model->RowOf(at.Species, at.Slot);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex index = rows->mapFromSource(model->index(row, 0));
+        if (index.isValid()) {
+            shown.push_back(index.row());
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    // Rows that follow each other are selected as one range: with a range for each of thousands of
+    // rows, every question to the selection model would go through all of them.
+    QItemSelection selection;
+    const int lastColumn = rows->columnCount() - 1;
+    for (std::size_t from = 0; from < shown.size();) {
+        std::size_t to = from;
+        while (to + 1 < shown.size() && shown[to + 1] == shown[to] + 1) {
+            ++to;
+        }
+        selection.select(rows->index(shown[from], 0), rows->index(shown[to], lastColumn));
+        from = to + 1;
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Where the current slot is gone but other selected ones are left, Enter still has a row to
+    // open.
+    if (!view->currentIndex().isValid() && !shown.empty()) {
+        view->selectionModel()->setCurrentIndex(rows->index(shown.front(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The rows numbered in `picked` as text that a spreadsheet takes apart again: the headings first,
+// then a line per row, with a tab between the columns.
+QString RowsText(const QAbstractItemModel* rows, const std::vector<int>& picked) {
+    const int columns = rows->columnCount();
+    QStringList lines;
+    QStringList cells;
+    // Simplified, no cell holds a tab or a line break of its own.
+    for (int column = 0; column < columns; ++column) {
+        cells << rows->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : picked) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << rows->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the view's selected rows on the clipboard, in the order shown. With none selected the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView* view) {
+    const std::vector<int> picked = SelectedRows(view);
+    if (!picked.empty()) {
+        QGuiApplication::clipboard()->setText(RowsText(view->model(), picked));
+    }
+}
+
+// Puts the lines of a list on the clipboard, all of them or the selected ones, in the list's
+// order. Without such a line the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -134,7 +244,12 @@
     view->setObjectName(QStringLiteral("tableView"));
     view->setModel(rows);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together; Enter opens the current one of them.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The count names the selected rows, and the table's menu depends on them. The selection model
+    // is the one setModel made above, and stays the view's for good.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TableWindow::UpdateCount);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the buttons instead of moving from cell to cell.
     view->setTabKeyNavigation(false);
@@ -238,6 +353,27 @@
         filterEdit->setFocus(Qt::ShortcutFocusReason);
         filterEdit->selectAll();
     });
+
+    // The table's own actions, which are its context menu too. Their keys work only while the
+    // table has the focus, so that in the filter box they still act on the box's text.
+    const auto addToTable = [this](const QString& text, bool needsSelection, auto handler) {
+        auto* action = new QAction(text, view);
+        // UpdateCount reads this to turn the action off while it has nothing to work on: no
+        // selected row, or for the others no row at all.
+        action->setData(needsSelection);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        view->addAction(action);
+        return action;
+    };
+    addToTable(tr("Show in &editor"), true, [this] { ShowInEditor(view->currentIndex()); });
+    QAction* copyRows = addToTable(tr("&Copy rows"), true, [this] { CopyRows(view); });
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* selectRows = addToTable(tr("Select &all"), false, [this] { view->selectAll(); });
+    selectRows->setObjectName(QStringLiteral("selectRows"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TableWindow::Reload() {
@@ -269,6 +405,8 @@
     // may be numbered differently, for instance after empty slots are shown or hidden.
     const int species = current.isValid() ? model->At(current.row()).Species : -1;
     const int slot = current.isValid() ? model->At(current.row()).Slot : -1;
+    // The selected rows are remembered the same way, as there may be more than the current one.
+    const std::vector<rom::SlotPosition> selected = SelectedSlots(view, rows, model);
     const int scrolled = view->verticalScrollBar()->value();
     // Columns are fitted to their contents only on the first fill, so widths the user set survive
     // later reloads.
@@ -278,13 +416,17 @@
             view->resizeColumnsToContents();
         }
         // The result is -1 when nothing was current, or when the remembered slot is no longer
-        // among the rows, for example an empty slot now hidden; the selection is then left alone.
+        // among the rows, for example an empty slot now hidden; it is then not made current.
         const int row = model->RowOf(species, slot);
         if (row >= 0) {
             view->selectionModel()->setCurrentIndex(rows->mapFromSource(model->index(row, 0)),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
         }
+        // Making a row current selected that row alone; the whole selection follows it.
+        if (!selected.empty()) {
+            SelectSlots(view, rows, model, selected);
+        }
         // The scroll position is restored after the selection because making a row current can
         // scroll the view to it.
         view->verticalScrollBar()->setValue(scrolled);
@@ -300,9 +442,20 @@
 void TableWindow::UpdateCount() {
     const int shown = rows->rowCount();
     const int all = model->rowCount();
+    const int selected = static_cast<int>(SelectedRows(view).size());
     // %n takes the model's count and %1 the filtered count, giving text such as "12 of 503 slots".
-    matchCount->setText(Filtered(rows)->Filtered() ? tr("%1 of %n slot(s)", nullptr, all).arg(shown)
-                                                   : tr("%n slot(s)", nullptr, all));
+    QString text = Filtered(rows)->Filtered() ? tr("%1 of %n slot(s)", nullptr, all).arg(shown)
+                                              : tr("%n slot(s)", nullptr, all);
+    // A single selected row is only the row the user is on; several are worth counting.
+    if (selected > 1) {
+        text = tr("%1, %2 selected").arg(text, QString::number(selected));
+    }
+    matchCount->setText(text);
+    // The data of a table action says whether it works on the selected rows.
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? selected > 0 : shown > 0);
+    }
 }
 
 void TableWindow::ShowInEditor(const QModelIndex& index) {
@@ -333,6 +486,12 @@
     // Returning true keeps the view from handling Enter itself.
     if (watched == view && IsEnter(key)) {
         ShowInEditor(view->currentIndex());
+        return true;
+    }
+    // With no row selected the copy action is off and its key comes through to here. The view
+    // would copy the current cell by itself; CopyRows leaves the clipboard alone instead.
+    if (watched == view && key->matches(QKeySequence::Copy)) {
+        CopyRows(view);
         return true;
     }
     // From the filter box, the keys that move through rows move into the table.
@@ -558,6 +717,22 @@
     } else {
         buttons->addButton(QDialogButtonBox::Close);
     }
+    // The lines can be taken along, to mend the file by them or to keep them: the selected ones
+    // with the copy key, all of them with the button.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, list, [list] { CopyLines(list, true); });
+    list->addAction(copySelected);
+    if (!lines.isEmpty()) {
+        // The action role leaves the dialog open when the button is pressed.
+        QPushButton* copyAll = buttons->addButton(tr("Copy &list"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("copyLines"));
+        // Never the button that Enter presses: that is the one that goes on or closes.
+        copyAll->setAutoDefault(false);
+        connect(copyAll, &QPushButton::clicked, list, [list] { CopyLines(list, false); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
